`insideRoundedRect` gives wrong answers when the corner radii are too large for the rectangle, for example a radius of 28 on a control 40 high. A press near the middle of the left edge is refused, while one just outside the rounded lower left corner is accepted. Qt Quick limits equal radii to half the shorter side when it draws, so the press test disagrees with the picture. Radii that do not fit along a side should be reduced together, in proportion, until they do. Radii that already fit must give the same answers as today.

`DesignLogic::insideRoundedRect` passes the radii it gets from QML straight to `HitTarget::insideRoundedRect`. That function picks a corner by comparing the point with the corner's radius, then measures the distance to the centre of that corner's circle. It tries the corners in the order top left, top right, bottom right, bottom left, and the first one whose square contains the point decides. This is sound while the corner squares stay apart, but nothing ensures that they do.

The squares overlap as soon as two radii along one side add up to more than that side. A design radius is a fixed number, while a control's height depends on its text and padding, so a view can easily ask for more rounding than its height allows. A Qt Quick `Rectangle` with one radius handles this by limiting the radius to half the shorter side. The press test has no such step, so it checks a shape that is not the one on screen.

Take a control 100 wide and 40 high with all four radii at 28, and a press at (1, 20), halfway down the left edge. Both coordinates are below 28, so the top left corner decides, with its centre at (28, 28). The squared distance is 27² + 8² = 793, which is more than 28² = 784, so the present answer is false. The drawn shape has a radius of 20 and contains that point, so a press on the visible button is lost.

The error also goes the other way. At (1, 27) the top left corner still decides, because 27 is below 28. The squared distance is 27² + 1² = 730, which is within 784, so the answer is true. In the drawn shape this point belongs to the bottom left corner, whose centre is at (20, 20), and the squared distance is 19² + 7² = 410, which is more than 400. The point is therefore outside the picture. Simply accepting more points would not be a fix; the radii themselves have to be right.

So I fit the radii to the rectangle before handing them on. For each of the four sides, `sideScale` adds the two radii that share it and returns the side's length divided by that sum when the sum is too large, or 1 otherwise. `fittedRadii` multiplies all four radii by the smallest of these factors. In the example the top and bottom need 56 of 100 and give 1, while the left and right need 56 of 40 and give 40/56. Each radius becomes 20, up to rounding, so (1, 20) is accepted and (1, 27) is refused.

The obvious shorter fix is to cap each radius at half the shorter side. For equal radii it gives the same result, but it also changes shapes that are perfectly valid. A 100 by 40 rectangle with a top left radius of 36 and three square corners has no overlap, since 36 + 0 fits in 40, yet the cap would cut that radius to 20. Proportional scaling leaves it alone, because every side gives a factor of 1. The comparison is strict, so radii that fill a side exactly, such as 20 and 20 on a height of 40, also stay as they are.

For unequal radii that do not fit, shrinking them together keeps their relation to each other, which is the usual way to resolve overlapping corners. If a view draws such a shape with its own path or with separate corner radii, its drawing may follow a different rule, and that still has to be checked. For equal radii the result matches what `Rectangle` draws.

A few odd inputs need care because the new step divides. A negative radius rounds nothing in the present test, since no point within the rectangle falls in its corner, so I count it as 0 in the sum. Otherwise it would hide an overflow caused by its neighbour. A negative side counts as 0 as well, so the division happens only when the sum of the radii is above 0. A rectangle with a negative width or height still contains no point, because the bounds check in `HitTarget` comes before any corner.

I keep the step in `DesignLogic` and leave `HitTarget::insideRoundedRect` as it is. The signature that QML calls stays the same, so no view has to change. The opening comment says that these methods mostly forward, and this one now does work of its own, so the comment should mention it. `std::min` over a list and `std::max` come from `<algorithm>`, which I include directly.

A test should go through `DesignLogic` and use the 100 by 40 rectangle with radii of 28, expecting true at (1, 20) and false at both (1, 27) and its mirror (1, 13). The same points turned by a quarter on a 40 by 100 rectangle would cover the width. It should also pin down the single corner of 36, where (1, 20) must stay outside: the squared distance is 35² + 16² = 1481, more than 36² = 1296. With a cap at half the height that point would wrongly become a hit.

@@ -4,7 +4,9 @@
  * into C++ types and the results back. Structured values travel through QML as maps: longestRun()
  * makes the one that wordFitScale() and fittingCandidate() read, and scrambleShape() the one that
  * scrambleFrame() reads, so the keys on both sides must stay the same. Reading a font family waits
- * for the first faces to be registered.
+ * for the first faces to be registered. insideRoundedRect() does more than forward: it first fits
+ * the radii to the rectangle, so that a press is tested against a shape whose corners do not
+ * overlap.
  */
 #include "design/design_system.h"
 
@@ -25,6 +27,8 @@
 #include <QUuid>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 void qml_register_types_Halvo_Design();
 
 namespace halvo {
@@ -42,6 +46,36 @@
 {
     return {m.value(QStringLiteral("text")).toString(), m.value(QStringLiteral("glyphs")).toDouble(),
             m.value(QStringLiteral("characters")).toInt()};
+}
+
+struct CornerRadii {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomRight = 0;
+    double bottomLeft = 0;
+};
+
+// The factor that makes the two radii along one side fit it; 1 when they already do.
+double sideScale(double side, double first, double second)
+{
+    // A negative radius rounds nothing, so it must not make room for its neighbour. A negative
+    // side has no room at all.
+    const double wanted = std::max(first, 0.0) + std::max(second, 0.0);
+    const double room = std::max(side, 0.0);
+    return wanted > room ? room / wanted : 1.0;
+}
+
+// Shrinks all four radii by one factor until no two of them overlap along a side. Equal radii end
+// at half the shorter side, as a Rectangle draws them: four of 28 on 100 x 40 become 20. Radii
+// that fit stay as they are, also a single one beyond half the side: 36 beside square corners on
+// 100 x 40 remains 36.
+CornerRadii fittedRadii(const CornerRadii& radii, double width, double height)
+{
+    const double scale = std::min({sideScale(width, radii.topLeft, radii.topRight),
+                                   sideScale(height, radii.topRight, radii.bottomRight),
+                                   sideScale(width, radii.bottomRight, radii.bottomLeft),
+                                   sideScale(height, radii.bottomLeft, radii.topLeft)});
+    return {radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale, radii.bottomLeft * scale};
 }
 
 } // namespace
@@ -238,7 +272,12 @@
 bool DesignLogic::insideRoundedRect(double x, double y, double width, double height, double topLeft, double topRight,
                                     double bottomRight, double bottomLeft) const
 {
-    return HitTarget::insideRoundedRect(x, y, width, height, topLeft, topRight, bottomRight, bottomLeft);
+    // HitTarget lets the first corner whose square holds the point decide, which is only right
+    // while those squares do not overlap. Views may pass a fixed radius that is too large for a
+    // low control, so the radii are fitted first.
+    const CornerRadii fitted = fittedRadii({topLeft, topRight, bottomRight, bottomLeft}, width, height);
+    return HitTarget::insideRoundedRect(x, y, width, height, fitted.topLeft, fitted.topRight, fitted.bottomRight,
+                                        fitted.bottomLeft);
 }
 
 double DesignLogic::predictedEnd(double translation, double velocity) const
